A ray whose direction is zero in all three components can never hit anything, yet it is accepted today like any sound ray and passed on to be traced. It ends as an ordinary miss, so a shader that computes such a direction gets no sign of the mistake. Treat these rays as untraceable, as rays with NaN or absurdly large components already are. Single rays, blocks and packets should count them as refused. The query for eight shadow rays should take them out of `lanes`, and streams should keep reporting a miss. Rays with any nonzero component must behave as before.

The checks on origin and direction ask one question at present: whether each component is within `m_farthestOut`. `within` compares the absolute value with the limit, which rejects NaN and huge values but accepts zero. A direction of (0, 0, 0) therefore passes in `read`, in `fillBlock`, in `fillEight` and in `readable`, and the ray is handed to the kernel. The kernel most likely finds nothing, because the determinant of every triangle test is zero for such a ray. The caller then sees a normal miss.

That hides a mistake. `refusedRays` exists to record rays that no hit can be found for, and a ray that does not move along its direction is one of them. A zero direction typically comes from a subtraction of equal points or a failed refraction in shading code, and the count is the natural place for it to show up. I make it a reason for refusal beside the existing ones and leave the limit itself alone.

Changing `within` to reject zero is not an option. It is applied to origins too, where zero is perfectly normal, and a direction along an axis has two zero components. The condition has to be that at least one of the three components is nonzero. I also compare exactly with zero and do not use a small threshold, because directions may have any length and a short one is still valid.

For four rays in structure-of-arrays form, `fillBlock` and `readable` currently spell out the same range checks separately. Adding the new condition to both would duplicate it, so I put the whole judgement of origin and direction into one helper, `sound`, and let both call it. `fillBlock` then checks the shared origin once per row where it now does so once per block. That is a few extra SSE comparisons for eight rays, which I accept in exchange for having one rule. `readable` keeps its own test of the interval, since a block has no per-ray interval to check.

The single ray is laid out differently: `read` holds x, y, z and the time in one vector. `gather` puts 0.0f into the fourth lane, so that lane can never make a zero direction look nonzero, and a movemask of the comparison is enough. The existing rule below it stays in force: an interval with `maxDist` below `tnear` is not counted, even if the direction is zero as well. In `fillEight` the scalar comparison `direction != R3()` does the job, and it treats negative zero as zero just as the SSE comparison does. A NaN component compares as nonzero but still fails the range check.

Take a single ray with origin (0, 0, 0), direction (0, 0, 0), `tnear` 0 and infinite `maxDist`. Today `traceable` is true, because all four lanes of both vectors are within the limit, and `read` returns true. With the new condition `directed` is false, so `read` increments `refusedRays` and returns false. For a packet with valid intervals and origins and the directions (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), the mask from `readable` is 15 as a movemask today and becomes 14.

Callers notice this in two ways. The count rises for single rays, blocks and packets, and the eight-ray `occluded`, which the shadow code calls with `lanes`, clears the bit of such a ray as its contract says for rays that cannot be traced. Streams still write a miss, without a count. A package that leaves unused packet lanes at the default zero direction would now see them counted, so it still has to be checked that none does this.

Tests should send a zero direction through each entry point, expecting a miss and, except for streams, one more refused ray or a cleared lane. They should include negative zeros, and one sound ray beside the bad one whose hit is unchanged. Directions along each axis deserve a case of their own, because they would be the first to break if the condition required all components to be nonzero.

@@ -19,6 +19,19 @@
 
 // No component of the vectors is farther out than the limit, and none is NaN, which fails every comparison.
 static sse_t within(sse_t v, sse_t limit) { return _mm_cmple_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), v), limit); }
+
+// Also where a lane is NaN, which is for `within` to find.
+static sse_t nonzero(sse_t v) { return _mm_cmpneq_ps(v, _mm_setzero_ps()); }
+
+// All bits set in those of four lanes whose origin and direction can be traced: nothing is too far out or NaN, and the
+// direction leads somewhere. A ray along an axis has two components of zero, so that one other is enough.
+static sse_t sound(const ISSEVec4& origin, const ISSEVec4& direction, sse_t limit) {
+    const sse_t* const d = direction.t;
+    sse_t good = _mm_or_ps(_mm_or_ps(nonzero(d[0]), nonzero(d[1])), nonzero(d[2]));
+    for (const ISSEVec4* v : {&origin, &direction})
+        for (const sse_t component : v->t) good = _mm_and_ps(good, within(component, limit));
+    return good;
+}
 
 // The four floats that a query begins with and the four that follow, gathered one by one: wider loads would have to
 // wait for the narrower stores that have just set the ray, and a wide store is what the kernel can load at once.
@@ -72,7 +85,9 @@
     direction = gather(ray.direction, 0.0f);
     const sse_t limit = _mm_set1_ps(m_farthestOut);
     const bool traceable = _mm_movemask_ps(_mm_and_ps(within(origin, limit), within(direction, limit))) == 15;
-    if (traceable && tnear >= 0.0f && ray.maxDist >= tnear) [[likely]]
+    // The fourth float is the time, which is zero and so never passes for a direction.
+    const bool directed = _mm_movemask_ps(nonzero(direction)) != 0;
+    if (traceable && directed && tnear >= 0.0f && ray.maxDist >= tnear) [[likely]]
         return true;
     // An interval that is merely empty, as where a light is nearer than the epsilon, is no fault of the ray.
     if (!(ray.maxDist < tnear)) ++ThreadRecord::mine().refusedRays;
@@ -135,14 +150,11 @@
 void EmbreeIntersector::fillBlock(RTCRayHit8& query, const Block& block, const Ray& any, int (&valid)[8]) const {
     const sse_t limit = _mm_set1_ps(m_farthestOut), zero = _mm_setzero_ps();
     const ISSEVec4 origin(block.origin);
-    const sse_t near =
-        _mm_and_ps(within(origin.t[0], limit), _mm_and_ps(within(origin.t[1], limit), within(origin.t[2], limit)));
     const __m128i none = _mm_set1_epi32(-1), mask = _mm_set1_epi32(static_cast<int>(any.visibilityMask));
     const auto set = [](unsigned* lanes, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v); };
     for (unsigned row = 0, i = 0; row < 2; ++row, i += 4) {
         const sse_t* const d = block.directions[row].t;
-        const sse_t good =
-            _mm_and_ps(_mm_and_ps(near, within(d[0], limit)), _mm_and_ps(within(d[1], limit), within(d[2], limit)));
+        const sse_t good = sound(origin, block.directions[row], limit);
         for (unsigned k = 0; k < 4; ++k) valid[i + k] = block.states[i + k] && std::bit_cast<int>(good[k]) ? -1 : 0;
         _mm_store_ps(query.ray.org_x + i, origin.t[0]), _mm_store_ps(query.ray.dir_x + i, d[0]);
         _mm_store_ps(query.ray.org_y + i, origin.t[1]), _mm_store_ps(query.ray.dir_y + i, d[1]);
@@ -188,7 +200,8 @@
     for (unsigned i = 0; i < 8; ++i) {
         const std::size_t ray = first + std::min(i, count - 1);
         const R3 origin = rays.origins[rays.origins.size() == 1 ? 0 : ray], direction = rays.directions[ray];
-        bool good = i < count;
+        // Neither a lane that is not there nor a ray without a direction is traced.
+        bool good = i < count && direction != R3();
         for (unsigned k = 0; k < 3; ++k) good = good && reaches(origin[k]) && reaches(direction[k]);
         valid[i] = good ? -1 : 0;
         query.ray.org_x[i] = origin.x, query.ray.org_y[i] = origin.y, query.ray.org_z[i] = origin.z;
@@ -264,10 +277,8 @@
 // The same for four rays: all bits set in the lanes that can be traced.
 static sse_t readable(const ISSERay4& ray, sse_t limit) {
     const sse_t tnear = _mm_set1_ps(ray.minHitDist);
-    sse_t good = _mm_and_ps(_mm_cmpge_ps(tnear, _mm_setzero_ps()), _mm_cmpge_ps(ray.maxDist, tnear));
-    for (const ISSEVec4* v : {&ray.origin, &ray.direction})
-        for (const sse_t component : v->t) good = _mm_and_ps(good, within(component, limit));
-    return good;
+    const sse_t interval = _mm_and_ps(_mm_cmpge_ps(tnear, _mm_setzero_ps()), _mm_cmpge_ps(ray.maxDist, tnear));
+    return _mm_and_ps(interval, sound(ray.origin, ray.direction, limit));
 }
 
 // The others are counted as misses.
